The Paste Link tests run every paste with the same selection: column 3, selected as a whole column. A paste that ignored the selected row, or opened every link in one fixed place, would still pass. I want the tests to be able to choose the selected cell. They should show that several links pasted one after another each open at the cell selected at that moment, including a cell in row 1 and a whole column. They should also show that a link refused as already existing stays at its first cell when pasted again elsewhere.

The weakness is in the stand-in for the Data window. `SelectingHost` answers `dataSelection` from two fields, `left = 3` and `top = 0`, and copies them into the right and bottom values as well. Unless a test assigns those fields, every call to `mPasteLink` gets the selection 3, 0, 3, 0. By the contract of `dataSelection`, a top row of 0 means that whole columns are selected. So the tests only ever paste into a whole column 3, and pasting into an ordinary cell, which is the most usual way to use the command, is not exercised.

That one selection hides real mistakes. With top 0 the link is anchored in row 1, because an anchor cannot lie in row 0. An implementation that always wrote 1 into `AnchorRow` would give the same result, and so would one that added 1 to whatever row it received. Neither can be told apart from the correct behaviour while the selection never changes. The column has a similar problem: with only one value ever supplied, a stale or fixed column 3 looks right.

I give the host a `Select` method that takes a column and a row. The fields are public, so a test could already assign them directly. However, `left` and `top` say nothing about the special meaning of row 0, and a named call with a comment does. I keep the defaults at 3 and 0, so a test that never selects anything gets exactly the selection it gets today. The order is column first, then row, which matches the cell helpers that the DDE tests share.

The method covers a single cell or a single column, not a block. `dataSelection` goes on answering right equal to left and bottom equal to top. A block selection would raise the question of what Paste Link does with the far corner, and nothing in these tests settles that. I prefer to leave it out rather than write down a guess as an expectation.

Several pastes in a row also need a short way to put a link on the clipboard and to look at the result. The existing paste spells out the service, topic and item with their terminators in one long expression. I move that expression into a fixture helper, `PutPeerLink`, and the existing test calls it with "r1c1", so the clipboard gets the same bytes as before. A second helper, `ExpectPeerLinkAt`, looks the link up under the upper-case topic SHEET1 and checks the anchor column, the anchor row and the active status. Each of its messages carries the item, so a failure names the link concerned.

The first new test pastes three links from one peer with three selections. For r1c1 the selection is column 2, row 5, and the link must have `AnchorColumn` 2 and `AnchorRow` 5. With the default selection the same link lands in column 3, row 1. An implementation that added 1 to the row would give 6 here and fail. For r2c1 the selection is column 7, row 1, which must stay row 1. For r3c1 it is column 4 with row 0, which must also become row 1.

I check the three anchors only after all three pastes. Checking straight after each paste would also catch a wrong anchor, but it would miss a later paste that moved a link opened earlier. The prompt count must be 0 at the end, because none of the three items is linked twice. The peer is started with an answer for each of the items, so every link has something to connect to.

The second new test covers the duplicate rule when the selection has moved. It pastes r1c1 at column 2, row 5, then selects column 6, row 9 and pastes the same link again. The second call still returns 1, since the clipboard did hold a link, and one box appears with the text that a link for this Server-Topic-Item already exists. The open link must still be at column 2, row 5. I make this a test of its own, so that the existing duplicate check keeps its unchanged selection and the prompt count starts from 0.

Nothing outside the tests has to change. Both new tests use the same peer name as the existing one, which should be safe because each `PeerServer` ends its process when it goes out of scope. The comment at the head of the tests mentions the selection without saying what kinds are covered, so I let it name a cell and a whole column. The point to watch in a first run is that three links to one server are open at once, which the link manager's table is probably meant for.

@@ -1,5 +1,6 @@
 // Paste Link: the link another program put on the clipboard in the "Link" format,
-// opened at the Data window's selection, against ddepeer serving that program.
+// opened at the Data window's selection, a cell or a whole column, against ddepeer
+// serving that program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,9 @@
     l = left, t = top, r = left, b = top;
     return true;
   }
-  INT4 left = 3, top = 0;
+  // Selects one cell; row 0 selects the whole column.
+  void Select(INT4 column, INT4 row) { left = column, top = row; }
+  INT4 left = 3, top = 0;  // the whole of column 3 until a test selects
 };
 
 class PasteLinkTest : public dde_test::DdeTest {
@@ -35,6 +38,18 @@
   void TearDown() override {
     dde_test::PutLinkOnClipboard("");
     dde_test::DdeTest::TearDown();
+  }
+  // The peer's link of the item put on the clipboard.
+  static void PutPeerLink(const std::string& item) {
+    dde_test::PutLinkOnClipboard(std::string(kPeer) + '\0' + "Sheet1" + '\0' + item + '\0');
+  }
+  // The peer's link of the item (in upper case) is active and anchored at the cell.
+  static void ExpectPeerLinkAt(const char* item, INT4 column, INT4 row) {
+    XDATA link;
+    ASSERT_NE(dde_test::LinkCopy(kPeer, "SHEET1", item, link), nullptr) << item;
+    EXPECT_EQ(link.AnchorColumn, column) << item;
+    EXPECT_EQ(link.AnchorRow, row) << item;
+    EXPECT_EQ(link.Status, LINK_ACTIVE) << item;
   }
   SelectingHost selecting_;
 };
@@ -49,7 +64,7 @@
   EXPECT_EQ(mPasteLink(), 0);
   EXPECT_EQ(prompts.count(), 0u);
 
-  dde_test::PutLinkOnClipboard(std::string(kPeer) + '\0' + "Sheet1" + '\0' + "r1c1" + '\0');
+  PutPeerLink("r1c1");
   EXPECT_EQ(mPasteLink(), 1);
   XDATA link;
   ASSERT_NE(dde_test::LinkCopy(kPeer, "SHEET1", "R1C1", link), nullptr);  // names upper-cased
@@ -64,6 +79,44 @@
   EXPECT_EQ(mPasteLink(), 1);
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_NE(prompts.last().text.find("A link for this Server-Topic-Item already exists."), std::string::npos);
+}
+
+TEST_F(PasteLinkTest, EachLinkOpensAtTheCellSelectedWhenItIsPasted) {
+  PeerServer peer(kPeer, {{"Sheet1", "R1C1", "4"}, {"Sheet1", "R2C1", "5"}, {"Sheet1", "R3C1", "6"}});
+  ASSERT_TRUE(peer.ready());
+  OpenTitled("Worksheet 1");
+  qvxtest::PromptRecorder prompts;
+
+  selecting_.Select(2, 5);
+  PutPeerLink("r1c1");
+  EXPECT_EQ(mPasteLink(), 1);
+  selecting_.Select(7, 1);
+  PutPeerLink("r2c1");
+  EXPECT_EQ(mPasteLink(), 1);
+  selecting_.Select(4, 0);  // the whole column: row 0 is row 1
+  PutPeerLink("r3c1");
+  EXPECT_EQ(mPasteLink(), 1);
+  // Looked at after the last paste: no paste moved a link opened before it.
+  ExpectPeerLinkAt("R1C1", 2, 5);
+  ExpectPeerLinkAt("R2C1", 7, 1);
+  ExpectPeerLinkAt("R3C1", 4, 1);
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(PasteLinkTest, ALinkRefusedAtAnotherCellStaysAtItsFirst) {
+  PeerServer peer(kPeer, {{"Sheet1", "R1C1", "4"}});
+  ASSERT_TRUE(peer.ready());
+  OpenTitled("Worksheet 1");
+  qvxtest::PromptRecorder prompts;
+
+  selecting_.Select(2, 5);
+  PutPeerLink("r1c1");
+  EXPECT_EQ(mPasteLink(), 1);
+  selecting_.Select(6, 9);
+  EXPECT_EQ(mPasteLink(), 1);
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_NE(prompts.last().text.find("Server-Topic-Item already exists."), std::string::npos);
+  ExpectPeerLinkAt("R1C1", 2, 5);
 }
 
 TEST_F(PasteLinkTest, TextsWithoutTerminatorsAreReadWithinTheBlock) {
